The page printing tests check the pens of the title frame, of a symbol and of a dimension, but never the pen a plain line is drawn in, nor whether it is right again after a symbol or dimension. The check for printing without colour looks at the first pen alone, so a drawing printed in colour would pass. Please cover plain lines' colours and widths, their pens around symbols and dimensions, and black output for frame, lines and symbols. Tests that look at pens should also no longer have to clear the recording and print by hand. What is checked today must stay checked.

The fixture method `Printed` clears the recording, calls `PrintPage` and returns `Take()`, which keeps only the `MoveTo` and `LineTo` calls. That suits tests about positions, but everything about pens is thrown away. Its comment says so and sends any test that looks at pens, texts or polygons to call `PrintPage` itself. The clear-and-print pair is therefore written out again wherever a test wants something else.

That awkwardness goes along with a gap in coverage. The symbol test reads the last pen of a print, the dimension test searches for one pen among the recorded calls, and the check without colour printing reads the first pen. None of them says which pen a given stroke is drawn in. For a plain line, the most common thing on a page, nothing checks the colour and width at all.

The check without colour printing is the weakest. It takes `front()` of the `SetPen` calls and compares the first fourteen characters with "SetPen 000000 ". The title frame prints before the entities, so this first pen belongs to the frame. If the drawing's line came out as "SetPen 0000ff 2 Solid" after a black frame, `front()` would still be black and the test would pass.

The smallest useful step is to let `Printed` take the same list of prefixes that `Take` takes, with the moves and strokes as the default. Existing calls without an argument keep their meaning, and a test that wants pens can ask for them in one expression. I prefer this to a second printing method that returns every call, because the tests would then have to filter the calls themselves, which `Take` already does.

Asking for pens alone is still not enough to tie a pen to a stroke. The line painter gives the canvas a new colour at once but a new width only at the next `MoveTo`, so one line can leave two `SetPen` calls, the first still with the old width. Comparing the raw list of `SetPen` calls would pin down that internal sequence, which is not what matters on paper. What matters is the pen in force when `LineTo` is called.

So I add a fixture method, `StrokePens`, that walks over the `SetPen` and `LineTo` calls of one print, remembers the last pen, and stores it at each `LineTo`. A solid line is one `LineTo`, so the result has one entry per solid line. If a stroke came before any pen call, its entry would be an empty string, and the comparison would fail with a readable message. The prefix is "SetPen " with the trailing blank, because `Take` matches by prefix and "SetPen" alone would also match a pen mode call.

For plain lines I use three: pen 3 with width code 2, pen 5 with width code 1, and pen 3 again with width code 1. With `PenColors[3]` at 0x0000FF and `PenColors[5]` at 0x00FF00, the expected pens are "SetPen 0000ff 4 Solid", "SetPen 00ff00 2 Solid" and "SetPen 0000ff 2 Solid". The widths follow the rule that the symbol test states as 2 x (1 + 1), and the fixture keeps the ordinary factor at 1. The third line shares its colour with the first and its width with the second, so a colour or width left over from the line before shows up.

Symbols deserve a case of their own because their records bring their own pens. `PrintPage` uses the view's current pen as scratch while it expands them, so a pen that leaks into the next entity is a plausible mistake. A line in pen 5, then the bolt symbol, then another line in pen 5 should give "SetPen 00ff00 2 Solid", "SetPen 0000ff 4 Solid" and "SetPen 00ff00 2 Solid". The same page with `ColorPrint` off should give three black strokes. There I compare only the colour part, because the width is not what that setting is about.

Dimensions take a different width factor, which is 0 in the fixture, so a dimension of width code 1 prints 1 unit wide while a plain line of the same code prints 2 wide. I put a dimension between two lines of the same colour, so that only the width can tell them apart. The first and last strokes must be 2 wide, and the stroke after the first line must be 1 wide. I do not pin down how many strokes the dimension consists of, since that belongs to its expansion and not to the page. A lower bound of three strokes is enough to make the indexing safe.

In the title frame test, the check without colour printing now goes through every pen of the print instead of the first. The first one is still among them, so the old check is kept and only widened. An assertion that the list is not empty comes before the loop, because a loop over nothing would pass without checking anything. The fourteen-character comparison stays, since the width of an intermediate pen call is not of interest here.

The symbol file is now needed in two tests, so writing it moves into the fixture as `WriteBolt`. It points `SymbolFolder` at the test's temporary folder and writes the same single record: a line 10 long in pen 3 with width code 2. The temporary folder stays in the tests, so tests without files create none. The colour of pen 3 also stays in the tests, next to the expected text that depends on it.

I leave the first print of the title frame test alone. It keeps a copy of the whole recording and looks at it twice, once for strokes and once for texts, and `Printed` would empty the recording after the first look. The comment on `Printed` now names that as the reason to call `PrintPage` directly. In the symbol test I also keep the check that nothing is left after `Printed`, because it confirms that the recording really is emptied.

All of this changes only tests, and the expected values come from rules the file already relies on: the palette entry as six hexadecimal digits, the width code times the factor plus one, and black when `ColorPrint` is off. The new cases assume that entities of one layer print in the order they were added, which is probably so and is the natural order for a page. If that ever changes, the comparisons of whole lists will show it clearly.

@@ -21,16 +21,41 @@
 using namespace test_support;
 using Calls = std::vector<std::string>;
 
-// The strokes of a print of the page.
+// The calls and the pens of a print of the page.
 class PrintPageTest : public PrintTest {
 protected:
     // Clears the recording first, so calls of the set-up or of an earlier print do not count. Take
-    // hands back only the moves and strokes and drops the rest, so a test that looks at pens,
-    // texts or polygons calls PrintPage itself.
-    Calls Printed() {
+    // hands back only the calls that start with one of the prefixes, by default the moves and
+    // strokes, and drops the rest, so a test that looks twice at the same print calls PrintPage
+    // itself.
+    Calls Printed(std::initializer_list<const char*> prefixes = {"MoveTo", "LineTo"}) {
         canvas.calls.clear();
         PrintPage(painter, view);
-        return Take();
+        return Take(prefixes);
+    }
+
+    // Prints the page and gives the pen in force at each stroke, in the order of the strokes. A new
+    // colour and a new width can reach the canvas in two calls; only the last one before the stroke
+    // shows on the paper. The blank after SetPen keeps calls for the pen mode out.
+    Calls StrokePens() {
+        Calls pens;
+        std::string pen;
+        for (const std::string& call : Printed({"SetPen ", "LineTo"})) {
+            if (call.starts_with("LineTo"))
+                pens.push_back(pen);
+            else
+                pen = call;
+        }
+        return pens;
+    }
+
+    // Makes folder the symbol folder, with the symbol bolt.lvs in it: a solid line 10 long to the
+    // right of its base point, in pen 3 and width code 2.
+    void WriteBolt(const QTemporaryDir& folder) {
+        settings.SymbolFolder = folder.path().toStdString();
+        ShapeRecordBytes symbol(SymbolMagic);
+        symbol.AddRecord(skLine, 3, ltSolid, 2, {0, 0, 10, 0});
+        WriteAll(folder.filePath("bolt.lvs").toStdString(), symbol.bytes);
     }
 };
 
@@ -88,20 +113,17 @@
     EXPECT_TRUE(texts[0].ends_with(" 50 0")) << texts[0];
     // The position ignores the scale too: 2100 - 20 x 10 = 1900, where half scale would give 2000.
     EXPECT_EQ(texts[1], "TextOut 100 1900 A3");
-    // Without colour printing the frame is black.
+    // Without colour printing the frame is black, and so is the drawing's line after it.
     settings.ColorPrint = false;
-    canvas.calls.clear();
-    PrintPage(painter, view);
+    const Calls pens = Printed({"SetPen "});
+    ASSERT_FALSE(pens.empty());
     // Fourteen characters cover the call's name and colour and leave out the width.
-    EXPECT_EQ(Take({"SetPen"}).front().substr(0, 14), "SetPen 000000 ");
+    for (const std::string& pen : pens) EXPECT_EQ(pen.substr(0, 14), "SetPen 000000 ");
 }
 
 TEST_F(PrintPageTest, SymbolsAndDimensionsPrintThroughTheirExpansion) {
     QTemporaryDir folder;
-    settings.SymbolFolder = folder.path().toStdString();
-    ShapeRecordBytes symbol(SymbolMagic);
-    symbol.AddRecord(skLine, 3, ltSolid, 2, {0, 0, 10, 0});
-    WriteAll(folder.filePath("bolt.lvs").toStdString(), symbol.bytes);
+    WriteBolt(folder);
     settings.PenColors[3] = 0x0000FF;
     view.AddSymbol(10, 10, 0, 1, "bolt.lvs", false);
     // The symbol's own colour and width at the ordinary factor: 2 x (1 + 1).
@@ -109,17 +131,13 @@
     // The Take in Printed has dropped the pens with the other calls, so the page is printed again
     // to see them.
     EXPECT_EQ(Take({"SetPen"}), Calls{});
-    canvas.calls.clear();
-    PrintPage(painter, view);
-    EXPECT_EQ(Take({"SetPen"}).back(), "SetPen 0000ff 4 Solid");
+    EXPECT_EQ(Printed({"SetPen"}).back(), "SetPen 0000ff 4 Solid");
 
     // With the symbol deleted, the polygons and texts counted below come from the dimension alone.
     view.Entities[0].Deleted = 1;
     view.AddLinearDim(1, 1, {50, 30}, {10, 10}, {90, 10}, std::numbers::pi / 2, 0, 1, 1, false, false, false,
                       "80", "", "", false);
-    canvas.calls.clear();
-    PrintPage(painter, view);
-    const Calls calls = Take({"TextOut", "Polygon", "SetPen"});
+    const Calls calls = Printed({"TextOut", "Polygon", "SetPen"});
     // The test sets no value for colour 1, so the expected pen is built from the settings.
     char dimensionPen[32]; // the dimension width factor 0: width 1
     std::snprintf(dimensionPen, sizeof dimensionPen, "SetPen %06x 1 Solid", settings.PenColors[1]);
@@ -132,6 +150,49 @@
               1);
 }
 
+TEST_F(PrintPageTest, PlainLinesPrintInTheirOwnColoursAndWidths) {
+    settings.PenColors[3] = 0x0000FF;
+    settings.PenColors[5] = 0x00FF00;
+    view.AddLine(3, ltSolid, 2, 10, 10, 20, 10, false);
+    view.AddLine(5, ltSolid, 1, 10, 20, 20, 20, false);
+    // The colour of the first line and the width of the second.
+    view.AddLine(3, ltSolid, 1, 10, 30, 20, 30, false);
+    // The width code times 1 + 1, the ordinary factor.
+    EXPECT_EQ(StrokePens(),
+              (Calls{"SetPen 0000ff 4 Solid", "SetPen 00ff00 2 Solid", "SetPen 0000ff 2 Solid"}));
+}
+
+TEST_F(PrintPageTest, ASymbolLeavesThePensOfTheLinesAroundItAlone) {
+    QTemporaryDir folder;
+    WriteBolt(folder);
+    settings.PenColors[3] = 0x0000FF;
+    settings.PenColors[5] = 0x00FF00;
+    view.AddLine(5, ltSolid, 1, 10, 20, 20, 20, false);
+    view.AddSymbol(10, 10, 0, 1, "bolt.lvs", false);
+    view.AddLine(5, ltSolid, 1, 10, 30, 20, 30, false);
+    EXPECT_EQ(StrokePens(),
+              (Calls{"SetPen 00ff00 2 Solid", "SetPen 0000ff 4 Solid", "SetPen 00ff00 2 Solid"}));
+    // Without colour printing the lines and the symbol are black alike.
+    settings.ColorPrint = false;
+    const Calls pens = StrokePens();
+    ASSERT_EQ(pens.size(), 3u);
+    for (const std::string& pen : pens) EXPECT_EQ(pen.substr(0, 14), "SetPen 000000 ");
+}
+
+TEST_F(PrintPageTest, OnlyTheDimensionTakesTheDimensionWidthFactor) {
+    // One colour and one width code for all three, so that the factor alone tells them apart.
+    settings.PenColors[1] = 0x0000FF;
+    view.AddLine(1, ltSolid, 1, 10, 50, 20, 50, false);
+    view.AddLinearDim(1, 1, {50, 30}, {10, 10}, {90, 10}, std::numbers::pi / 2, 0, 1, 1, false, false, false,
+                      "80", "", "", false);
+    view.AddLine(1, ltSolid, 1, 10, 60, 20, 60, false);
+    const Calls pens = StrokePens();
+    ASSERT_GE(pens.size(), 3u);
+    EXPECT_EQ(pens.front(), "SetPen 0000ff 2 Solid");
+    EXPECT_EQ(pens[1], "SetPen 0000ff 1 Solid");
+    EXPECT_EQ(pens.back(), "SetPen 0000ff 2 Solid");
+}
+
 TEST_F(PrintPageTest, APageWithoutAUsableScalePrintsNothing) {
     // A line well inside the paper: on an empty page the result would say nothing about the scale.
     view.AddLine(1, ltSolid, 1, 10, 10, 20, 10, false);
